In the Spell Options dialog, the dictionary list shows the name stored inside each dictionary file. When two files carry the same stored name, their rows look identical, and a file whose stored name is blank gives an empty row. The user then cannot tell which file a row stands for, and the name field for the current dictionary is just as unclear. Show the file name in brackets after a stored name that several listed dictionaries share, and show the file name alone when the stored name is blank. The name field should match the list. Dictionaries with a distinct name should look as they do today.

The dialog identifies a dictionary by the text stored in its file. FillList reads that text into name, passes it straight to list_.Add, and keeps it with fileName in entries_. Nothing checks whether the text is useful to a reader. The comment beside the read says that a file already listed is not opened again, but that test concerns files and says nothing about two different files with equal stored names. Such a pair is probably easy to get, by copying a dictionary under a new file name for instance, because the stored name travels with the copy.

Take medical.dic and medical2.dic, both storing "Medical". At present the list receives "Medical" twice, and only the hidden item data, 0 and 1 if these are the only entries, separates the rows. InitValues has the same trouble: it finds the current dictionary by fileName but writes entry.name into the field, so "Medical" appears there whichever file is in use. With the new lines the rows read "Medical (medical.dic)" and "Medical (medical2.dic)", and the field shows whichever of these belongs to the current file. A third file storing "English" still gives the plain row "English".

A blank stored name is the other case where the text fails. If old.dic stores an empty string, list_.Add gets "" and the user sees an empty row. Putting the file name in brackets after nothing would look odd, so ShownName returns "old.dic" by itself. I treat a name made up of spaces the same way, since it looks just as empty on screen. The blank test comes before the count, so two files with empty names are shown by their file names without brackets.

Whether a name is shared is only known after both folders have been read. The present loop adds each row as soon as its file is read, so the first "Medical" would already be in the list when the second turns up. I could go back and replace the earlier row, but in a sorted list that means finding it again, deleting it and setting its item data once more. It is simpler to let the reading loop collect entries_ and to create the rows in a second loop once the collection is complete.

The second loop overwrites entry.name with the text to show, which is why the stored names are copied into storedNames first. Without that copy, the first "Medical" would become "Medical (medical.dic)", the second would then find no equal name, and it would stay plain. Counting in the untouched copy gives 2 for both. The count includes the dictionary itself, so the condition is greater than 1.

I considered always showing the file name, which needs no count. That would change every row for users whose dictionaries already have distinct names, and it would lengthen each line for no gain. I also considered keeping the stored name in Entry and building the text wherever it is displayed. Replacing entry.name once is safer, because the field in InitValues already reads that member and so agrees with the list without its own logic. The stored name in the file is not touched, and fileName, which InitValues compares with the checker's file, keeps its value.

The item data needs care, because Add answers a row that a sorted list picks by text. The new loop still calls SetItemData on the returned row with the position in entries_, so the mapping from row to entry holds in either kind of list. Names are compared exactly, so "Medical" and "MEDICAL" stay plain, as a reader can already tell them apart. A stored name can have up to 40 characters, so a long shared name with its suffix may not fit the width of the list, which still has to be checked against the dialog resource.

A test should put two files with one stored name and a third with its own name into the folder, then check all three row texts and that each row's item data leads to the right file. It should split the equal pair across the two folders as well, since that is what a count per folder would miss. Another case should cover an empty stored name, and one should open the dialog with a file of the pair as the current dictionary and compare the name field with the row.

@@ -3,7 +3,8 @@
  * OK. The constructor binds the controls, lists the dictionaries of both folders and then copies
  * the checker's settings into the controls. Clicks and list choices touch nothing but the dialog's
  * own state, with changed_ noting that there is something to write. OnOk moves the settings into
- * the checker, applies and saves them, and Run hands the result to the caller.
+ * the checker, applies and saves them, and Run hands the result to the caller. A dictionary is
+ * shown by its stored name; the file name helps out where that name is blank or shared.
  */
 #include "editor/automation/spelling/SpellOptionsDialog.h"
 
@@ -48,6 +49,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text a dictionary goes by in the dialog. storedNames holds the stored names of all listed
+// dictionaries, this one included. Two files may carry the same stored name, for example when one
+// is a copy of the other, and then the file name is what tells them apart.
+std::string ShownName(const std::string& name, const std::string& fileName,
+                      const std::vector<std::string>& storedNames) {
+  // An empty name or one of spaces alone would give a row with nothing to read.
+  if (name.find_first_not_of(' ') == std::string::npos) return fileName;
+  // The dictionary itself is counted too, so a name of its own gives 1.
+  if (std::count(storedNames.begin(), storedNames.end(), name) > 1)
+    return name + " (" + fileName + ")";
+  return name;
 }
 
 }  // namespace
@@ -114,12 +128,20 @@
       // The duplicate test comes first, so a file already listed is not opened again. A file that
       // fails to read is reported and passed over.
       if (listed || !ReadDictionaryName(*folder + fileName, name, statusBar_)) continue;
-      const int item = list_.Add(name.c_str());
-      // The size before push_back is the index the new entry is about to get: 0 for the first, 1
-      // for the second.
-      list_.SetItemData(item, static_cast<win::LPARAM>(entries_.size()));
       entries_.push_back({fileName, name});
     }
+  }
+  // The rows are made only now, since a shared name shows only after both folders are read. The
+  // stored names are copied first: the loop replaces them in entries_ one by one, and the later
+  // entries must still be compared with the stored names.
+  std::vector<std::string> storedNames;
+  for (const Entry& entry : entries_) storedNames.push_back(entry.name);
+  for (std::size_t index = 0; index < entries_.size(); ++index) {
+    Entry& entry = entries_[index];
+    entry.name = ShownName(entry.name, entry.fileName, storedNames);
+    const int item = list_.Add(entry.name.c_str());
+    // A sorted list picks the row by the text, so the row and the index can differ.
+    list_.SetItemData(item, static_cast<win::LPARAM>(index));
   }
 }
 
@@ -134,7 +156,8 @@
   underscore_.SetChecked(checker_.rules.underscore != 0);
   win::SetDlgItemTextA(Handle(), 3801, "");
   setDefault_.Disable();
-  // The name field stays blank when the checker's current file is not among the entries.
+  // The name field shows the same text as the dictionary's row in the list. It stays blank when
+  // the checker's current file is not among the entries.
   for (const Entry& entry : entries_) {
     if (strcasecmp(entry.fileName.c_str(), checker_.DictionaryFileName().c_str()) == 0) {
       win::SetDlgItemTextA(Handle(), 3801, entry.name.c_str());
